When the research server answers a request with a 2xx status but a body the app cannot use, the error says too little and is sometimes wrong. A sign-in answer that lacks only the token is reported as lacking the player id too. An empty or garbled answer to an event or crash report is reported as the server not having stored it, which nobody knows. The errors for sign-in, events and crash reports, and the remote configuration warning, should say what is wrong with the answer without quoting it. What counts as success must stay the same.

The weak spot is the answer that arrives with a 2xx status and still cannot be used. WebRequest leaves its error empty exactly when the status is 2xx, so Succeeded is true and the request offers no explanation of its own. Whatever the caller learns must come from this code's look at the body. At present each operation has a single fixed sentence for that situation, however many different causes lead to it.

Sign-in shows this most clearly. One condition checks that the body is an object, that playerId is present and a string, that token is present and a string, and that token is not empty. If any of these checks fails, the error is "sign-in failed: the answer holds no player id and token". For the body {"playerId": "p1", "token": ""} that sentence is false about the player id, and it hides the real fault, which is an empty token. With the new check the same body gives "sign-in failed: the token in the answer is empty".

Events and crash reports have a subtler problem. Stored returns a plain bool, and its false covers both a server that says it stored nothing and an answer that says nothing about storing at all. An empty body to RecordEvent gives "analytics event not sent: the server did not store it" today. That states as fact something the answer does not tell us, because the record may well be on disk. The new text for the same body is "analytics event not sent: the server did not confirm storing it: the answer is not a JSON object (it is empty)". The body {"stored": false} keeps today's sentence, because there it is accurate.

I leave Stored itself alone. It is a public static function that returns bool, and its verdict on success is right; only the explanation after a negative verdict is missing. Changing its return type would need the header and could break other users of it. So a file-local function, NotStored, runs only once Stored has said no. The body is then parsed a second time, but only on the failure path and for an answer that is normally tiny, so I accept that cost.

The question of whether the answer is a JSON object at all is common to sign-in, configuration and the two reporting operations, so it belongs in one helper, ObjectProblem. It separates an empty body, a body that is not valid JSON, and valid JSON of another type, which it names through type_name from the JSON library. Unless it is empty, its result always begins with "the answer is not a JSON object", which is the wording the configuration warning already uses. The warning therefore keeps its beginning and its ending, "; the values stay as they were", and gains the cause in parentheses. For the body [1, 2] it now contains "(it holds a JSON array)".

The obvious alternative is to put the body, or the first part of it, into the message. I reject that because the class promises that the player id and token are never logged, while ServiceCall describes its error as text for the debug log. A sign-in answer that is rejected because its player id is missing may still carry a perfectly good token. Naming the field or the JSON type gives enough to act on and cannot leak a value, so the same rule holds for every message here.

SignInProblem has to accept exactly the answers that the long condition accepts today. An object with a string playerId and a non-empty string token yields an empty problem, and anything else yields a text. A value of the wrong type still counts as missing, so a numeric token is reported as "the answer holds no token". When both values are missing, the present sentence remains, since it is then true. An empty playerId string is accepted now and stays accepted, because changing that would alter the outcome and not merely the explanation.

The order of operations matters as well. The problem is determined before playerId or token is assigned, so a bad answer still leaves the earlier values as they were. In FetchConfig, the parsed value is moved into config only in the branch where it is an object, so the other branch can still inspect it safely. In sign-in and the two reporting operations the error is set where it is set now, before isDone, so the guarantee for waiters is not affected.

Failures that WebRequest reports itself, such as a timeout or a non-2xx status, already carry a reason through Failure, and I do not touch them. A test that compares the complete old sentence for a malformed answer would need checking, but the prefixes "sign-in failed: ", "analytics event not sent: " and "crash report not sent: " remain in place.

Tests should pin down the sign-in texts for a missing player id, a missing token, an empty token and both values missing, and should check that no error contains a token that was sent. For events and crash reports, {"stored": false}, {"stored": 1}, {} and an empty body should each give their own explanation, and {"stored": true} should still succeed. For configuration, an array or a malformed body should produce the warning with its cause and leave the previous values readable.

@@ -18,6 +18,42 @@
 namespace {
 
 std::string Failure(const engine::WebRequest& r) { return r.error.empty() ? std::string("unexpected answer") : r.error; }
+
+// Why an answer is no JSON object; empty when it is one. j is the body parsed without exceptions.
+// The body is not quoted here or below, since a sign-in answer may hold the token.
+std::string ObjectProblem(const std::string& body, const nlohmann::json& j) {
+    if (j.is_object()) return {};
+    if (body.empty()) return "the answer is not a JSON object (it is empty)";
+    if (j.is_discarded()) return "the answer is not a JSON object (it is not valid JSON)";
+    return std::string("the answer is not a JSON object (it holds a JSON ") + j.type_name() + ")";
+}
+
+// Why a sign-in answer cannot be used; empty when it can. A value of another type counts as
+// missing. An empty token is refused because IsSignedIn judges by the token alone.
+std::string SignInProblem(const std::string& body, const nlohmann::json& j) {
+    const std::string problem = ObjectProblem(body, j);
+    if (!problem.empty()) return problem;
+    const bool hasId = j.contains("playerId") && j["playerId"].is_string();
+    const bool hasToken = j.contains("token") && j["token"].is_string();
+    if (!hasId && !hasToken) return "the answer holds no player id and token";
+    if (!hasId) return "the answer holds no player id";
+    if (!hasToken) return "the answer holds no token";
+    if (j["token"].get<std::string>().empty()) return "the token in the answer is empty";
+    return {};
+}
+
+// The explanation for an answer that Stored has turned down. Only {"stored": false} says that the
+// record was not kept; after any other such answer it may or may not be on the server's disk.
+std::string NotStored(const std::string& body) {
+    const auto j = nlohmann::json::parse(body, nullptr, false);
+    std::string problem = ObjectProblem(body, j);
+    if (problem.empty()) {
+        if (!j.contains("stored")) problem = "the answer holds no \"stored\"";
+        else if (!j["stored"].is_boolean()) problem = "\"stored\" in the answer is not a boolean";
+        else return "the server did not store it";
+    }
+    return "the server did not confirm storing it: " + problem;
+}
 
 } // namespace
 
@@ -77,14 +113,13 @@
     } else {
         const auto j = nlohmann::json::parse(request->body, nullptr, false);
         // Both values are checked before either is stored, so a bad answer leaves the earlier
-        // player id and token as they were. An empty token is refused because IsSignedIn judges by
-        // the token alone.
-        if (j.is_object() && j.contains("playerId") && j["playerId"].is_string() && j.contains("token") &&
-            j["token"].is_string() && !j["token"].get<std::string>().empty()) {
+        // player id and token as they were.
+        const std::string problem = SignInProblem(request->body, j);
+        if (problem.empty()) {
             playerId = j["playerId"].get<std::string>();
             token = j["token"].get<std::string>();
         } else {
-            call->error = "sign-in failed: the answer holds no player id and token";
+            call->error = "sign-in failed: " + problem;
         }
     }
     call->isDone = true;
@@ -104,7 +139,7 @@
                 config = std::move(j);
                 hasConfig = true;
             }
-            else engine::Log::Warning("remote configuration: the answer is not a JSON object; the values stay as they were");
+            else engine::Log::Warning("remote configuration: " + ObjectProblem(request->body, j) + "; the values stay as they were");
         }
     } else {
         engine::Log::Debug("remote configuration: fetch failed: the app services are not started");
@@ -137,7 +172,7 @@
                                             {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}});
     co_await request;
     if (!request->Succeeded()) call->error = "analytics event not sent: " + Failure(*request);
-    else if (!Stored(request->body)) call->error = "analytics event not sent: the server did not store it";
+    else if (!Stored(request->body)) call->error = "analytics event not sent: " + NotStored(request->body);
     call->isDone = true;
 }
 
@@ -153,6 +188,6 @@
                                             {{"Content-Type", "text/plain; charset=utf-8"}, {"Authorization", "Bearer " + token}});
     co_await request;
     if (!request->Succeeded()) call->error = "crash report not sent: " + Failure(*request);
-    else if (!Stored(request->body)) call->error = "crash report not sent: the server did not store it";
+    else if (!Stored(request->body)) call->error = "crash report not sent: " + NotStored(request->body);
     call->isDone = true;
 }
